The tests for the traffic record leave three parts of its interface uncovered when the record is driven directly. None gives it a frame's departure time and checks that reply times count from it. None empties the record and checks that the statistics go and the session log stays. After old entries are dropped to stay within the budget, lookup by serial goes unchecked. Please cover these with exact, fixed times rather than real clocks, because a mistake here would show operators wrong reply times or the wrong frame without any test failing.

TrafficRecord can be driven without a port or a monitor, and the comment at the top of the file already says that some tests drive the pieces directly. That comment lists the record's budgets and the DrainClock, but neither how the record uses a departure time nor how it is emptied. The slot list has the same gap: it goes from recordsAReplyAfterTheWait straight to the incomplete replies, and from keepsWithinItsBudget straight to the statistics.

The departure time matters most. The record takes a frame with the time of its write, and a later call to departed with the frame's serial says when its last byte left the port. Reply times are meant to count from that moment. On a pseudo-terminal the bytes leave at once, so a test through the fixture's link can hardly tell the departure from the write. Only a real serial line shows the difference, and no test has one.

I therefore call the record itself with invented nanosecond values. The alternative is to slow down a simulated far end and measure real time, but that gives only wide bounds, and a 9.4 ms error would disappear inside them. With fixed values I can compare the first and end times exactly, and the test does not depend on how busy the machine is.

The new data-driven test has three rows. In the first, the write is at 2 ms and the drain gives no answer, so the write has to stand in for the departure. A first piece at 3.5 ms and a CR at 6 ms must give 1.5 and 4.0. In the second row the departure equals the write, as it does on a pseudo-terminal, and the result must be the same 1.5 and 4.0.

The third row is the one that separates the two starting points. The write is again at 2 ms, but the departure is at 11.4 ms, the first piece arrives at 23.9 ms and the CR at 27 ms. Counted from the departure, the reply reads 12.5/15.6. Counted from the write by mistake, it would read 21.9/25.0. At present nothing in the file would notice that mistake; with the new row, the comparison of firstMs fails.

The reply comes in two pieces in every row, because a single piece has equal first and end times and would hide a mix-up between them. The first piece must be tied to the frame, must not complete it and must carry no reply text. The second piece completes it and carries both times. The frame's own outcome must then be Complete.

The same times are used in more than one place, so the test follows them further. After the wait ends, the median, the minimum and the maximum for that one exchange must all equal the end time. In the session log, the eighth field of the second reply line must hold the same text, and that field must be empty on the line of the first piece. A time that is right in the entry but wrong in the log or the figures would mislead just as much.

The serial passed to departed raises a second question: what happens when the answer for an earlier frame comes while a later frame is waiting. I cover this with two frames, a POWR written at 0 and a TABN written at 20 ms. The TABN departs at 29.4 ms, and then the POWR's departure at 9.4 ms is reported. A reply at 35 ms must read 5.6 ms. If the record ignored the serial and simply took the last departure it heard, the result would be 25.6 ms.

That test also checks what the second send does to the first frame. The POWR exchange received nothing, so its outcome is NoReply, and its row in the figures counts one empty exchange and has no median. The TABN row has the 5.6 ms as its median. This confirms that the reported POWR departure neither reopens the first exchange nor gives it a time.

Emptying the record is the next gap. Its contract is that the entries and the statistics go while the log keeps what it has. The new test records one complete exchange, ends the wait first so that no exchange is open, reads the two log lines, and then calls clear. Afterwards the size, the code count and the list of figures must all be empty, cleared must have been emitted once, and the log must read the same two lines.

An emptied record is still in use, so the test records one more frame. Serials are documented as running for the record's whole life, so the new serial must be greater than the last one before the clear. The old serial must still find nothing, because otherwise a reference kept from before could land on an unrelated frame. The log must then have a third line, a TX line with the code TABN, after the two earlier ones.

The third gap is in keepsWithinItsBudget. It already checks the serials at both ends of what is kept, but not the lookup in the other direction. Once the oldest entries are gone, the first index no longer holds serial 1, and a lookup that subtracted one from the serial would return the wrong entry or run past the end. The serial equal to droppedCount() must now give null, the one after it must give the first entry, and the middle and the newest entry must be found too. A serial one past the newest must give null. These checks run for both rows, the entry budget and the byte budget.

I check three positions instead of every kept entry. The entry budget row keeps tens of thousands of entries, and comparing each one would add time without adding a different kind of case. Comparing addresses rather than contents matters here, since all the pieces in a row hold the same bytes and a wrong entry would otherwise look right.

Two of the new tests read a log file back, one of them several times, so I add a small logLines helper next to fields. It returns an empty list when the file cannot be opened, and the line counts then fail, much as the comment on fields describes for a line without tabs. The new slots go next to the tests they extend, the comment at the top gains the reply clock and the clearing, and every check already in place stays as it is.

@@ -5,7 +5,8 @@
  * frame by serial, and each finished exchange is fed into per-code ReplyStatistics. Each test gets
  * a fresh fixture from init and loses it in cleanup, and tests that need the whole panel call
  * cleanup first and build their own. Other tests drive the pieces directly: export formatting,
- * session log lines, log folder choice and size cap, the record's budgets and the DrainClock. The
+ * session log lines, log folder choice and size cap, the record's budgets, its reply clock and its
+ * clearing, and the DrainClock. The
  * same executable also runs as a child process, chosen in main by an environment variable, so that
  * a log left by a killed writer can be checked.
  */
@@ -79,6 +80,16 @@
         ::pause();
 }
 
+// The lines of a session log, without the empty rest after the last newline. An unreadable file
+// gives no lines, which makes the line-count checks fail.
+QStringList logLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // A tab-free line comes back as one field, which makes the field-count checks fail rather than
 // index out of range.
 QStringList fields(const QString &line)
@@ -103,6 +114,9 @@
     void recordsAReplyInTwoPieces();
     void recordsAWaitThatEndsEmpty();
     void recordsAReplyAfterTheWait();
+    void replyTimesCountFromTheDeparture_data();
+    void replyTimesCountFromTheDeparture();
+    void departureOfAnEarlierFrameChangesNothing();
     void countsAnIncompleteReplyApart_data();
     void countsAnIncompleteReplyApart();
     void keepsALargePieceWhole_data();
@@ -113,6 +127,7 @@
     void sendsToAClosedPortAreMarked();
     void keepsWithinItsBudget_data();
     void keepsWithinItsBudget();
+    void clearingSparesTheLog();
     void statistics_data();
     void statistics();
     void statisticsGroupBeyondTheCodeLimit();
@@ -323,6 +338,99 @@
     QCOMPARE(monitor::replyText(late), QString());
     QCOMPARE(late.status, QStringLiteral(" Power ON")); // the display showed it all the same
     QCOMPARE(last(EntryKind::Sent).outcome, Outcome::NoReply);
+}
+
+// Times on the steady clock in nanoseconds. Without an answer from the drain the write stands in
+// for the departure. In the last row the frame spends 9.4 ms on the wire, which must not count:
+// from the write the reply would read 21.9/25.0.
+void RecordTest::replyTimesCountFromTheDeparture_data()
+{
+    QTest::addColumn<qint64>("writtenNs");
+    QTest::addColumn<qint64>("departedNs"); // -1: the drain gives no answer
+    QTest::addColumn<qint64>("firstNs");
+    QTest::addColumn<qint64>("endNs");
+    QTest::addColumn<double>("firstMs");
+    QTest::addColumn<double>("endMs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no answer") << qint64(2'000'000) << qint64(-1) << qint64(3'500'000) << qint64(6'000'000)
+                               << 1.5 << 4.0 << "1.5/4.0";
+    QTest::newRow("left at once") << qint64(2'000'000) << qint64(2'000'000) << qint64(3'500'000)
+                                  << qint64(6'000'000) << 1.5 << 4.0 << "1.5/4.0";
+    QTest::newRow("time on the wire") << qint64(2'000'000) << qint64(11'400'000) << qint64(23'900'000)
+                                      << qint64(27'000'000) << 12.5 << 15.6 << "12.5/15.6";
+}
+
+// The reply comes in two pieces, so that its first and end times differ. The entry, the figures
+// and the log must all tell the same times.
+void RecordTest::replyTimesCountFromTheDeparture()
+{
+    QFETCH(qint64, writtenNs);
+    QFETCH(qint64, departedNs);
+    QFETCH(qint64, firstNs);
+    QFETCH(qint64, endNs);
+    QFETCH(double, firstMs);
+    QFETCH(double, endMs);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.log"));
+    TrafficRecord record;
+    record.setLog(std::make_unique<monitor::SessionLog>(monitor::SessionLog::toFile(path)));
+    QVERIFY(record.log());
+    const quint64 sent =
+        record.recordSent("POWR????\r", QStringLiteral("Command44 Power Status"), true, writtenNs);
+    if (departedNs >= 0)
+        record.departed(sent, departedNs);
+    record.recordReceived("   ", std::nullopt, firstNs);
+    record.recordReceived("1\r", QStringLiteral(" Power ON"), endNs);
+    record.waitEnded(false);
+
+    QCOMPARE(record.size(), std::size_t(3));
+    QCOMPARE(record.bySerial(sent)->outcome, Outcome::Complete);
+    QCOMPARE(record.at(1).exchange, sent);
+    QVERIFY(!record.at(1).completes);
+    QCOMPARE(monitor::replyText(record.at(1)), QString());
+    const Entry &end = record.at(2);
+    QCOMPARE(end.exchange, sent);
+    QVERIFY(end.completes);
+    QCOMPARE(end.firstMs, firstMs);
+    QCOMPARE(end.endMs, endMs);
+    QCOMPARE(monitor::replyText(end), text);
+
+    const monitor::CodeFigures figures = record.statistics().figures().at(0);
+    QCOMPARE(figures.complete, 1);
+    QCOMPARE(*figures.medianMs, endMs);
+    QCOMPARE(*figures.minimumMs, endMs);
+    QCOMPARE(*figures.maximumMs, endMs);
+
+    const QStringList lines = logLines(path);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(fields(lines[1]).at(7), QString());
+    QCOMPARE(fields(lines[2]).at(7), text);
+}
+
+// A departure belongs to the frame whose serial it names. Taken for the waiting TABN frame, the
+// POWR frame's departure would make the reply time 25.6 ms instead of 5.6 ms.
+void RecordTest::departureOfAnEarlierFrameChangesNothing()
+{
+    TrafficRecord record;
+    const quint64 earlier = record.recordSent("POWR????\r", QStringLiteral("Command44 Power Status"), true, 0);
+    const quint64 waiting =
+        record.recordSent("TABN   1\r", QStringLiteral("Form3 Command List"), true, 20'000'000);
+    record.departed(waiting, 29'400'000);
+    record.departed(earlier, 9'400'000);
+    record.recordReceived("   1\r", std::nullopt, 35'000'000);
+    record.waitEnded(false);
+
+    const Entry &reply = record.at(record.size() - 1);
+    QCOMPARE(reply.exchange, waiting);
+    QCOMPARE(reply.endMs, 5.6);
+    QCOMPARE(record.bySerial(earlier)->outcome, Outcome::NoReply);
+    const std::vector<monitor::CodeFigures> figures = record.statistics().figures();
+    QCOMPARE(figures.size(), std::size_t(2));
+    QCOMPARE(figures[0].code, QStringLiteral("POWR"));
+    QCOMPARE(figures[0].noReply, 1);
+    QVERIFY(!figures[0].medianMs);
+    QCOMPARE(*figures[1].medianMs, 5.6);
 }
 
 // One row per outcome: a CR-ended value and a lone 0x06 byte both complete; a value without CR or
@@ -603,6 +711,54 @@
     QCOMPARE(record.at(0).serial, record.droppedCount() + 1);
     QCOMPARE(record.at(record.size() - 1).serial, quint64(entries));
     QCOMPARE(record.at(0).bytes, piece);
+    // Lookup by serial allows for the dropped entries. All pieces hold the same bytes, so the
+    // entries are compared by address.
+    const std::size_t middle = record.size() / 2;
+    QVERIFY(!record.bySerial(record.droppedCount()));
+    QVERIFY(record.bySerial(record.droppedCount() + 1) == &record.at(0));
+    QVERIFY(record.bySerial(record.at(middle).serial) == &record.at(middle));
+    QVERIFY(record.bySerial(record.lastSerial()) == &record.at(record.size() - 1));
+    QVERIFY(!record.bySerial(record.lastSerial() + 1));
+}
+
+// clear empties the entries and the figures but leaves the log's lines alone. The record works on
+// afterwards: serials go on from where they were, so an old one never finds a new entry, and the
+// next frame is added to the same log.
+void RecordTest::clearingSparesTheLog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.log"));
+    TrafficRecord record;
+    record.setLog(std::make_unique<monitor::SessionLog>(monitor::SessionLog::toFile(path)));
+    QVERIFY(record.log());
+    QSignalSpy cleared(&record, &TrafficRecord::cleared);
+    const quint64 sent = record.recordSent("POWR????\r", QStringLiteral("Command44 Power Status"), true, 0);
+    record.recordReceived("   1\r", QStringLiteral(" Power ON"), 1'500'000);
+    record.waitEnded(false);
+    QCOMPARE(record.statistics().codeCount(), std::size_t(1));
+    const QStringList logged = logLines(path);
+    QCOMPARE(logged.size(), 2);
+    const quint64 lastBefore = record.lastSerial();
+
+    record.clear();
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(record.size(), std::size_t(0));
+    QCOMPARE(record.statistics().codeCount(), std::size_t(0));
+    QVERIFY(record.statistics().figures().empty());
+    QVERIFY(!record.bySerial(sent));
+    QCOMPARE(logLines(path), logged);
+
+    const quint64 next =
+        record.recordSent("TABN   1\r", QStringLiteral("Form3 Command List"), true, 10'000'000);
+    QVERIFY(next > lastBefore);
+    QCOMPARE(record.size(), std::size_t(1));
+    QVERIFY(record.bySerial(next) == &record.at(0));
+    QVERIFY(!record.bySerial(sent));
+    const QStringList lines = logLines(path);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.mid(0, 2), logged);
+    QCOMPARE(fields(lines[2]).at(2), QStringLiteral("TX"));
+    QCOMPARE(fields(lines[2]).at(8), QStringLiteral("TABN"));
 }
 
 // The hundred times are fed in descending order, so the figures must not depend on input order.
